When the 2D restart test or the record button test fails, the output often doesn't say what was actually on screen. A page's size is compared as a bare vector, so a mismatch doesn't name the page or give readable numbers. A sample taken with no active page looks like a page of size zero. In the recording test, a moment the run never reached is compared as if it had been seen. Failures should name the page with its position and scale, say when no page was seen, and say which recording moment is missing. The existing expectations must stay as strict as they are.

The restart test samples the active page three times through ActivePlace and compares the samples afterwards. PagePlace holds only position and scale, and ActivePlace returns an empty PagePlace when Page::_instance is none. Because Vector3 members default to zero, "no page" and "a page of scale zero at the origin" give the same value. Nothing in the struct tells a reader which of the two happened.

The failure output makes this worse. Vector3 declares no stream operator in its header, so googletest probably falls back to dumping its raw bytes when EXPECT_EQ on a scale fails. EXPECT_NEAR does print the numbers, but only for one axis and without saying which page they belong to. The page name is kept separately in activeAfter and activeAtEnd, for the second and third samples. The first sample has no name at all, although every later comparison uses it as the reference.

Suppose no page is active at 16 s. Today first.scale is (0, 0, 0), and its comparison with (1, 1, 1) fails without a word about the missing page. If restarted is empty too, restarted.scale equals first.scale and that check passes on two samples that contain nothing. With the page name inside PagePlace, first.page is an empty string, the new comparison with "Garden" fails first, and the scale failure prints "{no page seen}".

Now suppose the garden comes back at half size. Today the check on restarted.scale fails without naming the page or showing where it stands. Afterwards the message reads like "restarted {Garden(Clone) at (0, 0, 4), scale (0.5, 0.5, 0.5)}, first {Garden at (0, 0, 4), scale (1, 1, 1)}", taking (0, 0, 4) as an example position. That shows at once that the right page came back in the right place and only its size is wrong.

I put the name into PagePlace instead of adding a third string next to activeAfter and activeAtEnd. The name and the placement then come from the same sample and can't drift apart, and the two separate strings are no longer needed. A stream operator for Vector3 itself would be the more general fix, but it would belong in the engine namespace for argument-dependent lookup to find it, and one test file is the wrong place for that. An operator for PagePlace sits next to its type, where lookup finds it, and it can also handle the empty case. Wrapping the samples in std::optional would separate the cases too, but every comparison would then need unwrapping, while an empty name already carries the same information.

The recording test has a related weakness. It reads its samples with seen[7.9] and the like, and operator[] on a std::map inserts a default value for a missing key. If the run ended before a moment was reached, the test would compare a made-up RecordingState, and the failure would look like a wrong menu or button state. I check that every entry in moments is present before the first lookup and name the missing second, together with the transcript. This has to be an ASSERT, because the comparisons that follow mean nothing without the samples.

The strictness stays where it is. The scales and the z position are still compared exactly, and x and y keep their tolerance of 0.01. The checks on "Garden(Clone)" and "Owl" now read the page field instead of the separate strings. One limit remains: the stream operator uses the default float precision, so two scales that differ only in the last bits can print alike even though the exact comparison fails. That is acceptable for a message, since the check itself still catches the difference.

The one new expectation about the app is that the first sample is the page called "Garden". It should hold, because the 2D scene opens on that page and the script's first key press comes only at 17 s, after the sample at 16 s. The moment check should also hold on a normal run, because the latest comparison is at 12.2 s and the script probably runs past that. Both tests therefore pass as the program stands, and only what they report on failure changes.

@@ -215,14 +215,22 @@
   EXPECT_EQ(Problems(p.log), std::vector<std::string>{});
 }
 
-// Where the active page stands and how large it is, in the world.
+// Which page is active, where it stands and how large it is, in the world.
 struct PagePlace {
+  std::string page;  // empty: no page was active, or the moment never came
   engine::Vector3 position, scale;
 };
 
+std::ostream& operator<<(std::ostream& out, const PagePlace& p) {
+  if (p.page.empty()) return out << "{no page seen}";
+  return out << "{" << p.page << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+             << "), scale (" << p.scale.x << ", " << p.scale.y << ", " << p.scale.z << ")}";
+}
+
 PagePlace ActivePlace() {
   Page* active = Page::_instance.get();
-  return active ? PagePlace{active->transform()->position(), active->transform()->lossyScale()} : PagePlace{};
+  if (!active) return {};
+  return {ActivePage(), active->transform()->position(), active->transform()->lossyScale()};
 }
 
 // The restart button in 2D after a page turn: the woods and its neighbours go, the garden starts
@@ -232,7 +240,6 @@
   test_support::TempFolder data;
   PagePlace first, restarted, owl;
   std::multiset<std::string> before, after;
-  std::string activeAfter, activeAtEnd;
   bool restartSeen = false;
   Played p = Play(data.path(),
                   kKnownPhone +
@@ -250,14 +257,8 @@
                       restartSeen = true;
                       after = LivePages(world);
                     }
-                    if (t > 34.0f && t < 34.1f) {
-                      restarted = ActivePlace();
-                      activeAfter = ActivePage();
-                    }
-                    if (t > 49.8f && t < 49.9f) {
-                      owl = ActivePlace();
-                      activeAtEnd = ActivePage();
-                    }
+                    if (t > 34.0f && t < 34.1f) restarted = ActivePlace();
+                    if (t > 49.8f && t < 49.9f) owl = ActivePlace();
                   });
   ASSERT_EQ(p.status, 0) << p.transcript;
   EXPECT_EQ(before.count("Woods"), 1u);
@@ -265,17 +266,18 @@
   ASSERT_TRUE(restartSeen);
   EXPECT_EQ(after, std::multiset<std::string>{"Garden(Clone)"}) << "no page of the old story is left";
   EXPECT_NE(FrameOf(p.log, "Garden(Clone) is TrueTrue"), -1);
-  EXPECT_EQ(activeAfter, "Garden(Clone)");
-  EXPECT_EQ(first.scale, engine::Vector3(1, 1, 1));
-  EXPECT_EQ(restarted.scale, first.scale);
-  EXPECT_NEAR(restarted.position.x, first.position.x, 0.01);
-  EXPECT_NEAR(restarted.position.y, first.position.y, 0.01);
-  EXPECT_EQ(restarted.position.z, first.position.z);
+  EXPECT_EQ(first.page, "Garden") << "the page every later one is compared with";
+  EXPECT_EQ(restarted.page, "Garden(Clone)");
+  EXPECT_EQ(first.scale, engine::Vector3(1, 1, 1)) << "first " << first;
+  EXPECT_EQ(restarted.scale, first.scale) << "restarted " << restarted << ", first " << first;
+  EXPECT_NEAR(restarted.position.x, first.position.x, 0.01) << "restarted " << restarted << ", first " << first;
+  EXPECT_NEAR(restarted.position.y, first.position.y, 0.01) << "restarted " << restarted << ", first " << first;
+  EXPECT_EQ(restarted.position.z, first.position.z) << "restarted " << restarted << ", first " << first;
   EXPECT_NE(p.transcript.find("chose right \"Ask the old owl for help\""), std::string::npos) << p.transcript;
-  EXPECT_EQ(activeAtEnd, "Owl");
-  EXPECT_EQ(owl.scale, first.scale);
-  EXPECT_NEAR(owl.position.x, first.position.x, 0.01);
-  EXPECT_NEAR(owl.position.y, first.position.y, 0.01);
+  EXPECT_EQ(owl.page, "Owl");
+  EXPECT_EQ(owl.scale, first.scale) << "owl " << owl << ", first " << first;
+  EXPECT_NEAR(owl.position.x, first.position.x, 0.01) << "owl " << owl << ", first " << first;
+  EXPECT_NEAR(owl.position.y, first.position.y, 0.01) << "owl " << owl << ", first " << first;
   EXPECT_EQ(Problems(p.log), std::vector<std::string>{});
 }
 
@@ -340,6 +342,9 @@
   ASSERT_EQ(p.status, 0) << p.transcript;
   const RecordingState idle{false, false, false, true, true};
   const RecordingState recording{true, true, true, false, false};
+  // A moment the run never reached would read as a state with everything off.
+  for (double at : moments)
+    ASSERT_EQ(seen.count(at), 1u) << "the run ended before " << at << " s\n" << p.transcript;
   EXPECT_EQ(seen[7.9], idle);
   EXPECT_EQ(seen[8.6], recording) << "the plugin's consent started it";
   EXPECT_EQ(seen[10.0], recording) << "the press at 9 s came within the busy time";
